The login-time dialog tests cover loading a group, adding a date and pressing one cell, but several promises of the dialog remain unchecked. Please cover these cases:

- a stored date that is not at midnight
- a weekday cell press in the login-time dialog itself
- presses on the titles or past the last column
- removing one of two dates while adding another
- Cancel after a removal
- from the group dialog, cancelling the login times or opening them twice

These paths decide who may log in and when. Existing checks must stay, and the repeated pixel arithmetic and table loops should be written once.

The grid in the login-time dialog is edited in two ways: by pressing cells and by the two date buttons. The present tests press a cell in two places, once on a new date at 05:00 and once on Sunday 00:00 through the group dialog. Both places compute the pixel position by hand from `GetRowHeaderWidth` and `GetHeaderHeight`, the first also from `GetCellWidth` and `GetRowHeight`. I want several more presses, and copying that arithmetic each time would hide what each test is about.

So the fixture gets `PressGrid`, which sends `WM_LBUTTONDOWN` at a client point of the grid, and `PressCell`, which turns a column and an hour into such a point. The 2-pixel offset that keeps the point off the grid lines moves into `PressCell` with its explanation. For column 7 and hour 5 it gives the same coordinates as the old expression. For column 0 and hour 0 the products vanish, and it gives the row header width plus 2 and the header height plus 2, as before.

Calling `ToggleCell` on the grid would be shorter, but it would skip the window procedure and the hit test. These tests drive the dialogs by messages, and a wrong hit test is exactly what a press should reveal. I therefore keep sending the message.

The loops comparing every group's dates also repeat. `ExpectTableDates` takes the expected dates and compares each group in the table, printing the group's name on a mismatch. An empty list replaces the `empty()` checks with an equality that is just as strict and shows the unexpected dates when it fails. I leave the loop in the test that adds a date alone, because it also compares the masks.

The first new case is a stored date that is not at midnight. `CHourGridModel` documents that a date read from a group keeps its stored value, while a date added by the user stands for the local midnight of its title. With only midnight values, a model that rebuilt every date from its title would pass. I use 1 May 2026 at 09:30, which is `Midnight(2026, 5, 1)` plus 34200 seconds. Rebuilding from the title would return a value 34200 smaller, and the new equality would fail.

The same test picks 2026-05-01 again and presses the add button. The title already exists, so the column stays at index 7 and the count stays at 8. I use `FindColumn` here instead of a fatal assertion followed by `GetColumnTitle(7)`. A fatal assertion inside the hook returns before OK is pressed and would leave the modal loop waiting, whereas a failed `EXPECT_EQ` still reaches the button.

The second case presses a weekday cell directly in the login-time dialog. The group "day" allows 08:00 to 17:59, so Wednesday 05:00 starts forbidden. Its place in the weekly mask is 5 * 7 + 3 = 38, and after the press only that character should become '1'. The test also states that neither the edited copy nor the table receives the weekly mask, because the dialog keeps it for its caller.

The third case presses points that are not cells: the corner, an hour title, a weekday title and the space right of the last weekday. `HitTest` is documented to give -1 outside the cells, so nothing should flip. The last point matters most, because it is where the first date column would stand if the group had one. Comparing the whole weekly mask afterwards catches a flip in any weekday cell, so I need no separate check per press.

The fourth case removes one date of two and adds another in the same run. The existing removal test ends with no dates, so it cannot notice a mask that stays with the wrong date. I give 1 May ones at 08:00 to 11:00 and 1 June ones at 20:00 to 23:00, remove the first and add 1 July. The copy should hold June with its evening mask, followed by July with 24 ones. If the dates and masks drifted apart by one index, June would come back with the morning mask.

For the table I check only the dates in that case. Whether each group keeps its own mask for a surviving date depends on `SyncDates`, whose body still has to be checked before a test relies on it. The dates themselves follow from what the dialog promises, namely that every group gets the same set.

The fifth case is Cancel after a removal. The existing Cancel test only adds a date, so it would still pass if the remove button wrote through to the group at once. In the new test the copy starts with one date and a morning mask, the 05:00 cell is pressed, the date is removed, and Cancel is pressed. The date, its mask and the table must all be as they were.

Two cases concern `CGroupPropDlg`. When the login-time dialog is cancelled but the group dialog is confirmed, the group's copy must keep its old weekly mask and gain no date. I use "day" for this, since its mask has 168 characters and any wrongly accepted mask, including an empty one, would differ from it.

The other case opens the login times twice before the group dialog closes. On the first opening, Sunday 00:00 of "admin" shows 1, and the press makes it 0. The second opening must show 0, because it has to start from the dialog's copy and not from the table, where the mask is still empty. Pressing the cell again brings back 168 ones. This relies on the child hook running at each opening; the hook is probably copied into each login-time dialog, and the `opened` counter makes that assumption explicit.

I keep the pressed cells within the rows and columns that the present tests already reach, at most column 7 and hour 5. How far the grid extends inside its window depends on font measurements, and these tests should not depend on scrolling. The expectations rest on the documented behaviour of the dialogs and the grid model, and the existing checks remain with the same strictness.

@@ -1,6 +1,7 @@
 // The group-properties and login-time dialogs driven by messages: the grid
-// filled from a group, the dates added and removed, the synchronisation of
-// the dates over all groups and the weekly mask going back to the group.
+// filled from a group, its cells flipped by presses, the dates added and
+// removed, the synchronisation of the dates over all groups and the weekly
+// mask going back to the group.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,20 @@
   static void PickAndPress(CDialog& d, const char* date, int button) {
     d.SetDlgItemText(kDatePicker, date);
     Press(d, button);
+  }
+  // A left-button press at a client point of the grid.
+  static void PressGrid(CDialog& d, int x, int y) {
+    ::SendMessage(Grid(d).GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, dlgtest::At(x, y));
+  }
+  // The 2 extra pixels put the press inside the cell, clear of its grid lines.
+  static void PressCell(CDialog& d, int column, int hour) {
+    const CGridCtrl& grid = Grid(d);
+    PressGrid(d, grid.GetRowHeaderWidth() + column * grid.GetCellWidth() + 2,
+              grid.GetHeaderHeight() + hour * grid.GetRowHeight() + 2);
+  }
+  // Every group of the table has exactly these special dates.
+  void ExpectTableDates(const std::vector<std::int32_t>& dates) const {
+    for (const CUserGroupInfo& g : session.tables.groups) EXPECT_EQ(g.m_arrDates, dates) << g.m_strName.c_str();
   }
   // Runs the login-time dialog on the group copy; `drive` inside it.
   int Run(CUserGroupInfo& group, const std::function<void(CLoginTimeDlg&)>& drive, CString* weekMask = nullptr) {
@@ -101,6 +116,23 @@
   EXPECT_STREQ(group.m_arrDateMasks[0].c_str(), "000000001111000000000000");
 }
 
+TEST_F(LoginTimeDlgTest, AStoredDateKeepsItsOwnValueAndIsNotAddedAgain) {
+  CUserGroupInfo group = session.tables.groups[1];
+  // 09:30 and not midnight: the title names only the day, so a date rebuilt from it would differ.
+  const std::int32_t stored = Midnight(2026, 5, 1) + 9 * 3600 + 30 * 60;
+  group.m_arrDates = {stored};
+  group.m_arrDateMasks.Add(CString("000000001111000000000000"));
+  Run(group, [&](CLoginTimeDlg& d) {
+    EXPECT_EQ(Grid(d).Model().FindColumn("2026-05-01"), 7);
+    PickAndPress(d, "2026-05-01", kAddDateButton);
+    EXPECT_EQ(Grid(d).Model().GetColumnCount(), 8);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(group.m_arrDates, std::vector<std::int32_t>{stored});
+  ASSERT_EQ(group.m_arrDateMasks.GetSize(), 1);
+  EXPECT_STREQ(group.m_arrDateMasks[0].c_str(), "000000001111000000000000");
+}
+
 TEST_F(LoginTimeDlgTest, AWeeklyMaskOfAnotherLengthStillShowsTheDateColumns) {
   CUserGroupInfo group = session.tables.groups[0];  // "admin": no weekly mask
   group.m_arrDates = {Midnight(2026, 5, 1)};
@@ -146,13 +178,8 @@
     // Three presses but one new column: the second text names the same day and the third is no
     // date.
     ASSERT_EQ(Grid(d).Model().GetColumnCount(), 8);
-    // Forbid 05:00 on the new date with a click on its cell.
-    CGridCtrl& grid = Grid(d);
-    // Column 7 is the new date and row 5 is 05:00. The 2 extra pixels put the click inside the
-    // cell, clear of its grid lines.
-    const LPARAM at = dlgtest::At(grid.GetRowHeaderWidth() + 7 * grid.GetCellWidth() + 2,
-                                  grid.GetHeaderHeight() + 5 * grid.GetRowHeight() + 2);
-    ::SendMessage(grid.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    // Forbid 05:00 on the new date, which is column 7.
+    PressCell(d, 7, 5);
     Press(d, IDOK);
   });
   const std::int32_t day = Midnight(2026, 3, 4);
@@ -166,6 +193,74 @@
   }
 }
 
+TEST_F(LoginTimeDlgTest, APressOnAWeekdayCellChangesOnlyTheDialogsWeeklyMask) {
+  CUserGroupInfo group = session.tables.groups[1];
+  const CString before = group.m_strWeekMask;
+  CString week;
+  Run(
+      group,
+      [&](CLoginTimeDlg& d) {
+        // Wednesday 05:00 is outside the hours of "day".
+        EXPECT_EQ(Grid(d).Model().GetCell(3, 5), 0);
+        PressCell(d, 3, 5);
+        EXPECT_EQ(Grid(d).Model().GetCell(3, 5), 1);
+        Press(d, IDOK);
+      },
+      &week);
+  CString expected = before;
+  expected.SetAt(5 * 7 + 3, '1');
+  EXPECT_EQ(week, expected);
+  // The caller decides what becomes of the weekly mask.
+  EXPECT_EQ(group.m_strWeekMask, before);
+  EXPECT_EQ(session.tables.groups[1].m_strWeekMask, before);
+}
+
+TEST_F(LoginTimeDlgTest, PressesOutsideTheCellsChangeNothing) {
+  CUserGroupInfo group = session.tables.groups[1];
+  CString week;
+  Run(
+      group,
+      [&](CLoginTimeDlg& d) {
+        const CGridCtrl& grid = Grid(d);
+        const int column3 = grid.GetRowHeaderWidth() + 3 * grid.GetCellWidth() + 2;
+        const int hour5 = grid.GetHeaderHeight() + 5 * grid.GetRowHeight() + 2;
+        PressGrid(d, 1, 1);        // the corner
+        PressGrid(d, 1, hour5);    // an hour title
+        PressGrid(d, column3, 1);  // a weekday title
+        // Right of Saturday, where the first date column would stand.
+        PressCell(d, 7, 5);
+        EXPECT_EQ(grid.Model().GetColumnCount(), 7);
+        Press(d, IDOK);
+      },
+      &week);
+  EXPECT_EQ(week, session.tables.groups[1].m_strWeekMask);
+}
+
+TEST_F(LoginTimeDlgTest, ADateKeepsItsMaskWhileOthersAreRemovedAndAdded) {
+  const std::int32_t may = Midnight(2026, 5, 1);
+  const std::int32_t june = Midnight(2026, 6, 1);
+  const std::int32_t july = Midnight(2026, 7, 1);
+  session.SyncAllGroupDates({may, june});
+  CUserGroupInfo group = session.tables.groups[1];
+  // Different masks, so that one left with the wrong date shows.
+  group.m_arrDates = {may, june};
+  group.m_arrDateMasks.RemoveAll();
+  group.m_arrDateMasks.Add(CString("000000001111000000000000"));
+  group.m_arrDateMasks.Add(CString("000000000000000000001111"));
+  Run(group, [&](CLoginTimeDlg& d) {
+    PickAndPress(d, "2026-05-01", kRemoveDateButton);
+    EXPECT_EQ(Grid(d).Model().FindColumn("2026-06-01"), 7);
+    PickAndPress(d, "2026-07-01", kAddDateButton);
+    EXPECT_EQ(Grid(d).Model().FindColumn("2026-07-01"), 8);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(group.m_arrDates, (std::vector<std::int32_t>{june, july}));
+  ASSERT_EQ(group.m_arrDateMasks.GetSize(), 2);
+  EXPECT_STREQ(group.m_arrDateMasks[0].c_str(), "000000000000000000001111");
+  EXPECT_STREQ(group.m_arrDateMasks[1].c_str(), "111111111111111111111111");
+  ExpectTableDates({june, july});
+}
+
 TEST_F(LoginTimeDlgTest, RemovingTheLastDateRemovesItFromEveryGroup) {
   const std::int32_t day = Midnight(2026, 5, 1);
   // Must come before the copy is taken, or the copy would have no date to remove.
@@ -180,7 +275,7 @@
   });
   EXPECT_TRUE(group.m_arrDates.empty());
   EXPECT_EQ(group.m_arrDateMasks.GetSize(), 0);
-  for (const CUserGroupInfo& g : session.tables.groups) EXPECT_TRUE(g.m_arrDates.empty());
+  ExpectTableDates({});
 }
 
 // Dates reach the other groups on OK, not on the Add button, so Cancel leaves nothing behind.
@@ -192,7 +287,25 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(group.m_arrDates.empty());
-  for (const CUserGroupInfo& g : session.tables.groups) EXPECT_TRUE(g.m_arrDates.empty());
+  ExpectTableDates({});
+}
+
+TEST_F(LoginTimeDlgTest, CancelAfterARemovalKeepsTheDateAndItsMask) {
+  const std::int32_t day = Midnight(2026, 5, 1);
+  session.SyncAllGroupDates({day});
+  CUserGroupInfo group = session.tables.groups[1];
+  group.m_arrDateMasks[0] = CString("000000001111000000000000");
+  const int result = Run(group, [&](CLoginTimeDlg& d) {
+    PressCell(d, 7, 5);
+    PickAndPress(d, "2026-05-01", kRemoveDateButton);
+    EXPECT_EQ(Grid(d).Model().GetColumnCount(), 7);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(group.m_arrDates, std::vector<std::int32_t>{day});
+  ASSERT_EQ(group.m_arrDateMasks.GetSize(), 1);
+  EXPECT_STREQ(group.m_arrDateMasks[0].c_str(), "000000001111000000000000");
+  ExpectTableDates({day});
 }
 
 // The group dialog carries the login times: the weekly mask comes back into
@@ -205,10 +318,8 @@
     CGroupPropDlg dlg(session, session.tables.groups[0], 0, false);
     dlg.SetClock([] { return CTime(2026, 3, 4, 10, 0, 0); });
     dlg.SetChildInitHook([&](CDialog& t) {
-      CGridCtrl& grid = Grid(t);
       // Forbid Sunday 00:00 (cell 0, 0).
-      ::SendMessage(grid.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                    dlgtest::At(grid.GetRowHeaderWidth() + 2, grid.GetHeaderHeight() + 2));
+      PressCell(t, 0, 0);
       PickAndPress(t, "2026-07-01", kAddDateButton);
       Press(t, IDOK);
     });
@@ -223,9 +334,7 @@
     // Holds after Cancel as well: the login-time OK has already changed the dialog's copy, though
     // not the table.
     EXPECT_EQ(dlg.GetGroup().m_strWeekMask, expected);
-    for (const CUserGroupInfo& g : session.tables.groups) {
-      EXPECT_EQ(g.m_arrDates, std::vector<std::int32_t>{Midnight(2026, 7, 1)});
-    }
+    ExpectTableDates({Midnight(2026, 7, 1)});
     if (confirm) {
       // The group dialog leaves the table's weekly mask alone even on OK; its caller applies the
       // group and the members.
@@ -238,6 +347,46 @@
       EXPECT_TRUE(session.tables.groups[0].m_strWeekMask.IsEmpty());
     }
   }
+}
+
+TEST_F(LoginTimeDlgTest, TheGroupDialogTakesNothingFromCancelledLoginTimes) {
+  CGroupPropDlg dlg(session, session.tables.groups[1], 1, false);
+  dlg.SetClock([] { return CTime(2026, 3, 4, 10, 0, 0); });
+  dlg.SetChildInitHook([&](CDialog& t) {
+    PressCell(t, 3, 5);
+    PickAndPress(t, "2026-07-01", kAddDateButton);
+    Press(t, IDCANCEL);
+  });
+  dlg.SetInitHook([&](CDialog& g) {
+    Press(g, kLoginTimeButton);
+    Press(g, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetGroup().m_strWeekMask, session.tables.groups[1].m_strWeekMask);
+  EXPECT_TRUE(dlg.GetGroup().m_arrDates.empty());
+  ExpectTableDates({});
+}
+
+TEST_F(LoginTimeDlgTest, LoginTimesOpenedAgainStartFromTheGroupDialogsCopy) {
+  CGroupPropDlg dlg(session, session.tables.groups[0], 0, false);
+  dlg.SetClock([] { return CTime(2026, 3, 4, 10, 0, 0); });
+  int opened = 0;
+  dlg.SetChildInitHook([&](CDialog& t) {
+    ++opened;
+    // The second opening shows the press of the first, which the table does not have yet.
+    EXPECT_EQ(Grid(t).Model().GetCell(0, 0), opened == 1 ? 1 : 0);
+    PressCell(t, 0, 0);
+    Press(t, IDOK);
+  });
+  dlg.SetInitHook([&](CDialog& g) {
+    Press(g, kLoginTimeButton);
+    Press(g, kLoginTimeButton);
+    Press(g, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(opened, 2);
+  // The second press on the cell has taken the first one back.
+  EXPECT_EQ(dlg.GetGroup().m_strWeekMask, CString('1', 168));
 }
 
 TEST_F(LoginTimeDlgTest, AnEditableGroupNameMustNotBeEmpty) {
